The echo version 2 abort test writes its number of pings out several times by hand: as the ping count in the settings, as a long list of ping numbers whose echoes the peer drops, and as the upper bound on pings sent. If one changes without the others, the test can keep passing while checking less. State the number once in code, with the test's behaviour and checks unchanged.

The abort test depends on every ping getting an unusable answer. It starts the peer with --stranger and a --drop list that spells out the numbers 1 to 30, then calls quick_v2(30), and near the end expects result.pings_sent to be below 30. These are three statements of the same fact, and nothing in the code connects them. Two comments repeat the number as well. A reader also has to scan the long literal to be sure that it has no gap.

The danger is a mismatch that stays silent. Suppose someone lowers the count to 20 and changes only the quick_v2 argument. The bound is then still 30, so EXPECT_LT(result.pings_sent, 30) holds even if all 20 pings are sent, and the check no longer says that the loop ended early. Suppose instead that the count rises to 40 and the list stays as it is. Pings 31 to 40 are then not in the --drop list, so the comment that only a stranger answers every ping is no longer true. The abort is set after 300 ms, so the test would probably still pass in both cases, and nobody would be told.

I want one local constant, ping_count, to feed all three uses, and the list to be derived from it. A constant alone is not enough, because the literal list would still have to be maintained by hand. For the list I prefer a small function, every_ping, placed just above the test. It keeps the loop out of the test body, where it would distract from the timing that the test is about. Letting the peer accept a special value for all pings would also work, but that means changing the Python server for something that a short loop can express here.

The function has to give exactly the text that the peer receives today: decimal numbers from 1, separated by single commas, with no spaces and no trailing comma. every_ping(30) gives the same characters as the present literal, and every_ping(3) gives "1,2,3". A count of 1 gives "1", and a count of 0 gives an empty string, although this test needs neither. The result is a std::string inside the braced argument list, which is fine because KrnsPeer takes a vector of std::string. With ping_count at 20, the list would end at 20 and the bound would be 20, so a loop that ran to its end would fail the check.

The comments need care too. I fold the remark about 150 seconds into the opening comment, beside the constant, so that the arithmetic of 30 pauses of 5 seconds is explained in one place. The waits of 100 ms and 5000 ms, the peer's time-out, the abort delay and the expected KRNET_V2_SEND_BYE code all stay as they are. No new test is needed: the existing expectations already pin down the behaviour, and they keep their present values.

@@ -156,15 +156,26 @@
     }
 }
 
+// The numbers 1 to count, separated by commas: a --drop list that names every ping of a test.
+std::string every_ping(uint16_t count)
+{
+    std::string list;
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            list += ',';
+        list += std::to_string(number);
+    }
+    return list;
+}
+
 TEST(EchoV2, AnAbortEndsThePingLoopWithoutSleepingThroughTheRemainingSlots)
 {
-    // Every ping is answered only by a stranger, so every slot pauses after an unusable
-    // datagram: 30 slots of a 5-second pause, were the abort not seen.
-    KrnsPeer peer({"echo2", "--timeout", "5", "--stranger", "--drop",
-                   "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30"});
-    krnet_v2_echo_settings settings = quick_v2(30);
+    // Every ping is answered only by a stranger, so every slot pauses for 5 seconds after an
+    // unusable datagram: one pause per ping, 150 seconds in all, were the abort not seen.
+    const uint16_t ping_count = 30;
+    KrnsPeer peer({"echo2", "--timeout", "5", "--stranger", "--drop", every_ping(ping_count)});
+    krnet_v2_echo_settings settings = quick_v2(ping_count);
     settings.server_ping_wait = kr_time_from_msec(100);
-    // Slept through in full, 30 pauses would take 150 seconds.
     settings.sleep_after_failed_ping = kr_time_from_msec(5000);
     krnet_abort_flag abort{0};
     // The thread holds a reference to abort, so it is joined before that goes out of scope. No
@@ -180,7 +191,7 @@
     aborter.join();
     EXPECT_EQ(code, KRNET_V2_SEND_BYE);  // the client-side statistics still come back
     EXPECT_GT(result.pings_sent, 0);
-    EXPECT_LT(result.pings_sent, 30);
+    EXPECT_LT(result.pings_sent, ping_count);
     // Shorter than a single 5-second pause, so the abort has to break off the pause itself;
     // checking the flag between slots would not be enough.
     EXPECT_LT(took, std::chrono::seconds(3));
